A chat message is accepted as a game message, but nothing it carries is read: whoever receives it cannot tell who spoke or what was said. Decoding a chat message should give the sender's id from its "id" member and the text from its "message" member. The text has to be usable as a single line, so control characters should come out as spaces. Text too long for its field should be shortened without leaving half of a UTF-8 character at the end. Map names in join messages should decode as they do today.

In `network_message_read_members`, the `NETWORK_MESSAGE_CHAT` case goes straight to `break`, while the cases beside it copy their members out of the parsed object. The record has room for more: `NetworkMessageChat` in the shared structs holds an `id` and a 32-byte `message`. A client that receives a chat therefore learns its type and nothing else. Whoever wants to show chat has to start here, because the decoded record is what the receiving side works from.

The member names on the wire are the one thing I have to settle. The neighbouring cases read "id", "x" or "winner" into fields of the same name, so "id" and "message" are the natural choice. The network header declares no sender for chat, so I know of no established format that this could contradict. I only cover reading, since a sender would need a declaration in that header.

For the id, `json_get_int_value` already does what is needed. For the text, the obvious candidate is `json_get_string_value`, which fills the map name. It cuts at `size - 1` bytes wherever that falls and copies every byte as it is. For a map name I leave that alone, because a name is matched rather than read, and the header promises a cut to 31 characters. Text typed by a player is different: it can easily contain accented letters, and it is meant for display.

So chat gets its own reader, `json_get_line_value`, and the two readers share only the question of whether the member exists and is a string. I move that check into `json_find_string_member`. `json_get_string_value` still returns early for a missing member, a non-string or a zero size, and its copying lines stay as they are, so map names come out the same. Adding a flag to `json_get_string_value` instead would put two sets of rules into one function and make the map call harder to read.

The cut works by looking at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the character started earlier, so `utf8_cut_length` steps back to its lead byte, at most three bytes, which is enough for a four-byte character. If there is still no lead byte, the text is not valid UTF-8 and is cut at the limit. Without that bound, a long run of continuation bytes would shrink the text to nothing. Replacing control characters does not change the length, because each is a single byte that becomes a single space.

Take `{"type":4,"id":7,"message":"hello"}`. Under the present lines neither `chat.id` nor `chat.message` is assigned; under the new ones they are 7 and "hello". Now take a message of thirty times "a" followed by "é", which is 32 bytes against a limit of 31. The map reader's rule would keep 31 bytes and end on the lone lead byte 0xC3. The new rule finds the continuation byte at index 31, steps back to index 30 and keeps the thirty letters.

Some smaller cases follow from this. A tab in "a\tb" gives "a b", and an escaped NUL also becomes a space, so it does not end the text early. A missing or non-string "message" leaves the buffer as it was, which is the same contract as for the map. That means an empty text as long as the record arrives zeroed; it probably does, but that is worth checking where the record is allocated. A missing "id" gives 0, as in the other messages.

A test should decode a plain chat and check both fields, then a text of exactly 31 bytes that survives whole, and the "é" case at the boundary. It should also cover a message containing a line break, one whose "message" is a number, and a long run of stray continuation bytes that is cut at 31. A join with an overlong map name belongs beside them, to pin that its cut has not moved. Code that already receives chat messages probably ignores them, so the filled fields should disturb nobody, but the client and server handlers deserve a quick look.

@@ -268,6 +268,12 @@
     return nullptr;
 }
 
+// The same member, but null when its value is not a string.
+const JsonMember* json_find_string_member(const JsonObject& root, const char* name) {
+    const JsonMember* member = json_find_member(root, name);
+    return member && member->kind == JsonKind::string ? member : nullptr;
+}
+
 int json_get_int_value(const JsonObject& root, const char* name) {
     const JsonMember* member = json_find_member(root, name);
     return member && member->kind == JsonKind::number ? atoi(member->text.c_str()) : 0;
@@ -283,11 +289,37 @@
 // Copies a string member into source, cut to fit its size; leaves source as
 // it was when the member is missing or not a string.
 void json_get_string_value(const JsonObject& root, const char* name, char* source, size_t size) {
-    const JsonMember* member = json_find_member(root, name);
-    if (!member || member->kind != JsonKind::string || size == 0) return;
+    const JsonMember* member = json_find_string_member(root, name);
+    if (!member || size == 0) return;
     const size_t length = member->text.size() < size - 1 ? member->text.size() : size - 1;
     memcpy(source, member->text.data(), length);
     source[length] = '\0';
+}
+
+bool utf8_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text fit into limit without splitting a UTF-8 character.
+// A character has at most three continuation bytes; where more of them meet
+// the limit, the text is not UTF-8 and is cut at the limit itself.
+size_t utf8_cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_is_continuation(text[start])) start--;
+    return utf8_is_continuation(text[start]) ? limit : start;
+}
+
+// Copies a string member into line as one line of readable text: control
+// characters become spaces, and the cut to its size keeps characters whole.
+// Leaves line as it was when the member is missing or not a string.
+void json_get_line_value(const JsonObject& root, const char* name, char* line, size_t size) {
+    const JsonMember* member = json_find_string_member(root, name);
+    if (!member || size == 0) return;
+    const size_t length = utf8_cut_length(member->text, size - 1);
+    for (size_t i = 0; i < length; i++) {
+        const auto byte = static_cast<unsigned char>(member->text[i]);
+        line[i] = byte < 0x20 || byte == 0x7F ? ' ' : member->text[i];
+    }
+    line[length] = '\0';
 }
 
 // Truncation toward zero; a peer may send any number, so values beyond the
@@ -325,6 +357,8 @@
         message->update.strafe_right = json_get_int_value(root, "strafe_right");
         break;
     case NETWORK_MESSAGE_CHAT:
+        message->chat.id = json_get_int_value(root, "id");
+        json_get_line_value(root, "message", message->chat.message, sizeof message->chat.message);
         break;
     case NETWORK_MESSAGE_KILL:
         message->kill.id = json_get_int_value(root, "id");
